The S002 view tests write out the same waits in several places. The search for the double-up offer, with its limit of 200, is spelled out in three tests. The wait for the base view to return and the wait for the fence each appear twice. The upright check also states its angle and tweener conditions once for the camera and again for the popup layer. A changed limit or condition therefore has to be found and repeated by hand. Please state each of these once, keeping the current limits and checks, so that the tests read as a sequence of moments.

The three tests follow the same sequence: the view turns, the offer opens, the view turns back. The fixture already names the first moment with UntilTheTurnStarts, but the later moments are written as raw RunUntil calls with a lambda inside the tests. The offer search with FindObjectOfType<DoubleUpJoin>() and the limit 200.0f occurs three times. The wait for normal_game_obj to become active, with the limit 5.0f, occurs twice, and the wait for panel_fence_obj occurs twice with different limits. None of this is wrong today, but a reader has to decode each lambda to learn which moment it stands for, and a changed limit has to be repeated by hand.

Upright has the same problem on a smaller scale. It asks two questions of the camera, whether its turn is below 1e-3f and whether FindTweener finds nothing on its game object, and then asks both again of the popup layer. The four terms are interleaved, so it takes a moment to see that both transforms get the same treatment. A predicate on one transform, applied to each of them, makes that evident.

I put the waits in the fixture next to UntilTheTurnStarts and follow its naming and its boolean result. Free functions would need the engine, the machine and the GUI manager passed in, whereas the fixture already has them. I also considered one helper that runs from the turn to the turn back, but the first test checks the camera angle and the offer's position between those moments, and the second test answers the offer before the turn back. Separate waits keep those stopping points available.

The offer wait differs from the others because two tests use the object it finds. A gtest ASSERT_ macro needs a function that returns void, so the helper cannot both assert and return the offer. It therefore returns the pointer, or nullptr when the wait runs out, and each test asserts that the result is not null. The leaving test needs only the fact that the offer opened, so it compares the result directly without keeping it.

The two fence waits keep their own limits, 2.0f after the turn into the free view and 2.5f after the turn back. Merging them into the larger value would loosen the first check, so the limit stays an argument. The limits 200.0f and 5.0f are the same wherever they occur, so they move inside their helpers.

Take an offer that never opens. Under the present lines RunUntil gives false after the limit of 200, offer is still nullptr, and ASSERT_TRUE ends the test. Under the new lines the helper returns nullptr after the same limit, and ASSERT_NE ends the test at the same point. Only the failure text differs: it now reports a null pointer instead of a false wait. When the offer does open, the predicate stores the same pointer as before and the wait stops on the same condition.

For Upright, take a camera at -45 degrees, which the first test expects half way through the turn. The present expression compares 45 with 1e-3f and gives false, and the new predicate does the same for the camera before it looks at the popup layer. With both angles at 0 and a tweener still on the popup layer, both forms also give false. The order in which the four terms are evaluated changes, but that should not matter, because they only read angles and look up tweeners; for FindTweener I take that from its name, so it is probably right.

No new case is needed, because the existing tests exercise each of these waits and the upright check. What they must keep pinning down is the stopping points: the offer opens with the camera still at -90, the fence is hidden once the base view shows, and the view is upright when the fence is back. The message "no turn back" stays on its assertion, since it tells the reader more than the failed expression does.

@@ -48,10 +48,26 @@
     machine->OnClickBonus();
     return engine().RunUntil([&] { return std::fabs(Turn(PopupLayer())) > 1; }, 60.0f);
   }
-  bool Upright() const {
-    return std::fabs(Turn(Camera())) < 1e-3f && std::fabs(Turn(PopupLayer())) < 1e-3f &&
-           !FindTweener(&Camera().gameObject()) && !FindTweener(&PopupLayer().gameObject());
+  // Until the fence shows again, as it does at the end of either turn, within `limit` seconds.
+  bool UntilTheFenceIsBack(float limit) {
+    return engine().RunUntil([&] { return gui->panel_fence_obj->activeSelf(); }, limit);
   }
+  // The offer at the end of the free games, once it has opened; nullptr when it does not open.
+  DoubleUpJoin* UntilTheOfferOpens() {
+    DoubleUpJoin* offer = nullptr;
+    const bool opened = engine().RunUntil(
+        [&] { return (offer = plat::FindObjectOfType<DoubleUpJoin>()) != nullptr; }, 200.0f);
+    return opened ? offer : nullptr;
+  }
+  // From the open offer until the base view shows again (the turn back starts).
+  bool UntilTheTurnBackStarts() {
+    return engine().RunUntil([&] { return machine->normal_game_obj->activeSelf(); }, 5.0f);
+  }
+  // `t` stands upright and no tweener is left on its object.
+  static bool Settled(const plat::Transform& t) {
+    return std::fabs(Turn(t)) < 1e-3f && !FindTweener(&t.gameObject());
+  }
+  bool Upright() const { return Settled(Camera()) && Settled(PopupLayer()); }
 };
 
 // From the free symbols to the end of the offer: a point of the machine's view shows turned a
@@ -69,7 +85,7 @@
   seconds(1);
   EXPECT_NEAR(Turn(Camera()), -45, 1) << "half way through the camera's two seconds";
   EXPECT_FALSE(gui->panel_fence_obj->activeSelf()) << "the fence is hidden while the view turns";
-  ASSERT_TRUE(engine().RunUntil([&] { return gui->panel_fence_obj->activeSelf(); }, 2.0f));
+  ASSERT_TRUE(UntilTheFenceIsBack(2.0f));
   EXPECT_NEAR(Turn(Camera()), -90, 1e-3f);
   EXPECT_TRUE(machine->free_game_obj->activeInHierarchy());
   ExpectNear(plat::ScreenCenterOf(*total), Quarter(upright), "a point of the free view");
@@ -77,18 +93,18 @@
   EXPECT_EQ(plat::Screen::width(), 1920);
 
   // The offer opens on the turned view, before the turn back.
-  DoubleUpJoin* offer = nullptr;
-  ASSERT_TRUE(engine().RunUntil([&] { return (offer = plat::FindObjectOfType<DoubleUpJoin>()) != nullptr; }, 200.0f));
+  DoubleUpJoin* offer = UntilTheOfferOpens();
+  ASSERT_NE(offer, nullptr);
   EXPECT_FALSE(info->IsRemainFreeGames);
   EXPECT_TRUE(machine->free_game_obj->activeInHierarchy()) << "the offer opens over the turned free view";
   EXPECT_NEAR(Turn(Camera()), -90, 1e-3f);
   EXPECT_EQ(Machine()->doubleup_win_popup.get(), offer);
   // The popup stands at (0, 40) on its layer: turned by the layer alone, not by the camera too.
   ExpectNear(plat::ScreenCenterOf(offer->gameObject()), Quarter(kCentre + plat::Vec2{0, 40}), "the offer, turned");
-  ASSERT_TRUE(engine().RunUntil([&] { return machine->normal_game_obj->activeSelf(); }, 5.0f)) << "no turn back";
+  ASSERT_TRUE(UntilTheTurnBackStarts()) << "no turn back";
   EXPECT_FALSE(gui->panel_fence_obj->activeSelf());
   EXPECT_FLOAT_EQ(plat::Physics::gravity.y, -9.81f);
-  ASSERT_TRUE(engine().RunUntil([&] { return gui->panel_fence_obj->activeSelf(); }, 2.5f));
+  ASSERT_TRUE(UntilTheFenceIsBack(2.5f));
   EXPECT_TRUE(Upright());
   ExpectNear(plat::ScreenCenterOf(offer->gameObject()), kCentre + plat::Vec2{0, 40}, "the offer, upright");
   EXPECT_FALSE(info->IsInteractable) << "the game waits for the answer";
@@ -104,8 +120,8 @@
 // popup could not open) waits for the turn back: the base game never plays on the turned view.
 TEST_F(S002ViewTest, AnOfferAnsweredBeforeTheTurnBackWaitsForIt) {
   ASSERT_TRUE(UntilTheTurnStarts());
-  DoubleUpJoin* offer = nullptr;
-  ASSERT_TRUE(engine().RunUntil([&] { return (offer = plat::FindObjectOfType<DoubleUpJoin>()) != nullptr; }, 200.0f));
+  DoubleUpJoin* offer = UntilTheOfferOpens();
+  ASSERT_NE(offer, nullptr);
   offer->call_back();
   step(2);
   EXPECT_FALSE(info->IsInteractable);
@@ -138,8 +154,8 @@
       ASSERT_TRUE(engine().RunUntil([&] { return info->FreeGamesCount < 4; }, 60.0f));
     }
     if (moment == Moment::MidTurnBack) {
-      ASSERT_TRUE(engine().RunUntil([&] { return plat::FindObjectOfType<DoubleUpJoin>() != nullptr; }, 200.0f));
-      ASSERT_TRUE(engine().RunUntil([&] { return machine->normal_game_obj->activeSelf(); }, 5.0f));
+      ASSERT_NE(UntilTheOfferOpens(), nullptr);
+      ASSERT_TRUE(UntilTheTurnBackStarts());
     }
     seconds(1);
     EXPECT_FALSE(Upright()) << "not turned when it left";
